bench_exec misreads its command line when --ours-only comes before another option: "--ours-only --rows 50000" silently runs with the default number of rows. Misspelt options, and options given without a value, are silently ignored as well. The options should work in any order. An unknown option or a missing value should stop the program with a message, so that times are not measured with settings nobody asked for.

main reads the command line in two passes. The first looks at every argument for --ours-only. The second handles --folder, --rows and --dump-mb, and it advances with i += 2, which assumes that every argument belongs to a pair of option and value. --ours-only has no value, so when it stands before a paired option it shifts the second pass by one: the loop then tests values as if they were options, and takes options for values.

With "--ours-only --rows 50000", argc is 4. At i = 1 the second pass compares "--ours-only" with the three names and matches none. At i = 3 the condition i + 1 < argc is false, so the loop ends and rows stays 200000. The reverse order, "--rows 50000 --ours-only", works. The same loop has no final else, so "--row 50000" passes without a word, and its bound drops a trailing "--dump-mb" that has no value. In each case the benchmark prints plausible times for a size that was not requested, which is worse than a failure.

I want one pass that advances by one argument, in which an option that needs a value consumes the next argument itself. Simply removing --ours-only from the arguments before the paired loop would cure the ordering, but it would leave two passes that must agree on which options take values, and it would still let misspellings through. A small helper, OptionValue, can return the value and move the index on to it, and RefuseOption can print the problem with the usage line and exit with code 2, the code main already returns when it cannot make its folder. Both run before the QTemporaryDir is made, so a refused command line leaves no folder behind.

One case needs care. In "--rows --ours-only" the first pass sets oursOnly today, while the second hands "--ours-only" to std::atoi, which gives 0 rows. A single pass that consumed the next argument blindly would keep the 0 rows and also lose the flag. So OptionValue treats an argument starting with "--" as a missing value and refuses it. A folder whose name really starts with "--" can still be given as "./--name". A value with a single dash is still accepted, numbers still go through std::atoi, and when an option is repeated the last value still wins.

With the new loop, "--ours-only --rows 50000" sets oursOnly and then rows to 50000, and the reverse order gives the same result. "--row 50000" ends with "unknown option --row", and a trailing "--dump-mb" ends with "no value for --dump-mb". A check should pin both orders of --ours-only and --rows, one misspelt option, and a missing value both at the end and before another option. It should also confirm that an empty command line still gives 200000 rows and a 100 MB dump.

@@ -183,6 +183,22 @@
   best.Cpu = best.Cpu == 0 ? time.Cpu : std::min(best.Cpu, time.Cpu);
 }
 
+// Ends the program over an argument it cannot use, before anything is measured.
+[[noreturn]] void RefuseOption(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "bench_exec: %s %s\n"
+               "usage: bench_exec [--folder DIR] [--rows N] [--dump-mb M] [--ours-only]\n",
+               problem, argument);
+  std::exit(2);
+}
+
+// The value of the option at Index; Index moves on to it. Another option in its place is no value.
+const char* OptionValue(int argc, char** argv, int& index) {
+  if (index + 1 >= argc || std::strncmp(argv[index + 1], "--", 2) == 0)
+    RefuseOption("no value for", argv[index]);
+  return argv[++index];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,16 +207,17 @@
   int rows = 200000;
   int dumpMb = 100;
   bool oursOnly = false;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ours-only") == 0)
       oursOnly = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--folder") == 0)
-      folder = QString::fromLocal8Bit(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--folder") == 0)
+      folder = QString::fromLocal8Bit(OptionValue(argc, argv, i));
     else if (std::strcmp(argv[i], "--rows") == 0)
-      rows = std::atoi(argv[i + 1]);
+      rows = std::atoi(OptionValue(argc, argv, i));
     else if (std::strcmp(argv[i], "--dump-mb") == 0)
-      dumpMb = std::atoi(argv[i + 1]);
+      dumpMb = std::atoi(OptionValue(argc, argv, i));
+    else
+      RefuseOption("unknown option", argv[i]);
   }
   if (folder.isEmpty())
     folder = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
